The strip's knobs promise fine adjustment: with Shift held at the press they should turn ten times slower. The simulated knob drag in the strip's tests can only use the bare left button, so a broken fine drag would go unnoticed. Please cover a Shift drag on OUTPUT and PAN, including that it remains one host gesture and that the next plain drag is back at full speed.

The helper mouseEvent builds every event with juce::ModifierKeys::leftButtonModifier and nothing else, and dragKnob has no parameter through which a test could ask for a held key. Every simulated drag is therefore a plain one. The knob class, however, documents a second speed: Ctrl or Shift held at the press makes it ten times slower, with 250 pixels of drag for the whole range normally and 2500 in fine mode. If that choice at the press were lost, or if it stuck after the key was released, no drag made with this helper could reveal it.

The smallest fix is to let the caller name the held keys. mouseEvent takes a juce::ModifierKeys and adds the left button with withFlags, so the button can never be forgotten. dragKnob passes the same keys to the press, the four drag steps and the release, as a user who keeps the key down would produce them. Its new parameter defaults to no keys, so a call with only a knob and an offset still produces exactly the left button. A separate helper for slow drags would duplicate the stepping loop for one differing argument.

I use Shift and not Ctrl. On macOS, Ctrl with the left button counts as a popup-menu click, and juce::Slider by default also uses Ctrl to swap its drag mode. Shift has neither meaning, so the test measures the knob's own fine mode and nothing from the framework.

An upward drag of 50 pixels shows the difference. OUTPUT spans -36 to +36 dB, so a plain drag covers a fifth of the range, about 14.4 dB, while a Shift drag should cover a fiftieth, about 1.44 dB before rounding to the parameter's step. PAN runs from L100 to R100, which gives about 40 against 4. Today the helper can only produce the first figure of each pair. With juce::ModifierKeys::shiftModifier passed in, it produces the second as well. Both knobs rest in the middle of their travel, so neither drag reaches an end stop and distorts the ratio.

The test should pin down the ratio and not absolute values, because the step size belongs to the parameter and not to the strip. It compares ten times the slow travel with the plain travel and allows a tenth of the latter for rounding. It also requires the slow travel to be above zero, since two drags that moved nothing would otherwise agree. The slow drag runs first and the parameter is then set back to its starting value, so the plain drag that follows also proves that the slower speed does not outlast the press. The gesture counts are checked right after the slow drag, before the plain drag adds a gesture of its own.

@@ -118,31 +118,34 @@
     HostView hostView;
 };
 
-// Builds a left-button event with both positions relative to the target. The press and the event
-// share one time stamp, and the click count is 1, so it cannot be taken for a double-click.
+// Builds a left-button event with both positions relative to the target and the given keys held.
+// The press and the event share one time stamp, and the click count is 1, so it cannot be taken
+// for a double-click.
 juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> position, juce::Point<float> downPosition,
-                             bool dragged)
+                             bool dragged, juce::ModifierKeys keys)
 {
     const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier,
+    return { juce::Desktop::getInstance().getMainMouseSource(), position,
+             keys.withFlags (juce::ModifierKeys::leftButtonModifier),
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
              juce::MouseInputSource::defaultTiltY, &target, &target, now, downPosition, now, 1, dragged };
 }
 
 // A mouse drag on the knob from its centre by the offset, in steps, as the framework delivers it.
-void dragKnob (juce::Slider& knob, juce::Point<float> offset)
+// The keys are held from the press to the release.
+void dragKnob (juce::Slider& knob, juce::Point<float> offset, juce::ModifierKeys keys = {})
 {
     // Called through the base class, where the mouse handlers are public virtual methods, whatever
     // access a subclass gives them.
     juce::Component& target = knob;
     const auto start = knob.getLocalBounds().getCentre().toFloat();
-    target.mouseDown (mouseEvent (knob, start, start, false));
+    target.mouseDown (mouseEvent (knob, start, start, false, keys));
     // Four equal steps: an offset of (0, -50) arrives as -12.5, -25, -37.5 and -50. More than one
     // step is needed to show that the parameter moves during the drag and not only at its end.
     for (int step = 1; step <= 4; ++step)
-        target.mouseDrag (mouseEvent (knob, start + offset * (static_cast<float> (step) / 4.0f), start, true));
-    target.mouseUp (mouseEvent (knob, start + offset, start, true));
+        target.mouseDrag (mouseEvent (knob, start + offset * (static_cast<float> (step) / 4.0f), start, true, keys));
+    target.mouseUp (mouseEvent (knob, start + offset, start, true, keys));
 }
 
 // Brightness of a pixel, 0..765.
@@ -566,6 +569,33 @@
     }
 }
 
+TEST_F (Strip, ShiftHeldAtThePressTurnsAKnobTenTimesSlower)
+{
+    // Both knobs rest in the middle of their travel, so neither drag reaches an end of the range.
+    const struct
+    {
+        const char* knob;
+        const char* parameterId;
+    } cases[] = { { "outputKnob", "output" }, { "panKnob", "pan" } };
+    for (const auto& c : cases)
+    {
+        const int index = indexOf (c.parameterId);
+        const float before = raw (c.parameterId);
+        // The slow drag comes first, so the plain one also shows that the next press is fast again.
+        dragKnob (find<juce::Slider> (c.knob), { 0.0f, -50.0f }, juce::ModifierKeys::shiftModifier);
+        const float slow = raw (c.parameterId) - before;
+        EXPECT_EQ (hostView.gestureBegins[index], 1) << c.knob;
+        EXPECT_EQ (hostView.gestureEnds[index], 1) << c.knob;
+
+        parameter (c.parameterId).setValueNotifyingHost (parameter (c.parameterId).convertTo0to1 (before));
+        dragKnob (find<juce::Slider> (c.knob), { 0.0f, -50.0f });
+        const float plain = raw (c.parameterId) - before;
+        EXPECT_GT (slow, 0.0f) << c.knob;
+        // The tolerance leaves room for rounding to the parameter's step.
+        EXPECT_NEAR (slow * 10.0f, plain, plain * 0.1f) << c.knob;
+    }
+}
+
 TEST_F (Strip, KnobsShowTheirValueTexts)
 {
     // Values in dB or pan units are normalised first, because this call takes only 0..1.
